The header promises a definite treatment of ill-formed UTF-8 in each text helper, but the tests try it unevenly. The length that decode_one gives for a bad sequence is not pinned, first_chars is checked on well-formed text only, and the trim, control and ASCII case checks see few bad bytes or none. Please cover these helpers, and lossy_utf8, with the same range of ill-formed sequences, check that is_valid_utf8 agrees with char_count, and check append_utf8 on both ends of the surrogate range and past U+10FFFF. A decoder change that shifts these boundaries should then fail a test. Existing expectations stay.

The rule that matters in this module is what happens to bytes that are not UTF-8. The header says that they are never silently counted as characters and that each function states its own treatment. The tests follow that promise function by function, each with its own few literals, so the coverage depends on which literal somebody happened to write in which test. I want the same set of bad sequences to reach each helper that makes a promise about them.

The clearest gap is decode_one. It returns a scalar and a length, and for an ill-formed sequence the length is that of the maximal ill-formed prefix, the unit that one U+FFFD replaces. In the round-trip test its length is compared with s.size() for text that append_utf8 has just produced, so the sequence is always well-formed there. The ill-formed result is reached at best indirectly, through lossy_utf8, where a wrong length shows up as a wrong number of replacements without saying which step went wrong.

The other helpers have smaller gaps. The three checks in the first_chars test use well-formed text, although the header says that an ill-formed sequence counts as one character and is kept as it stands. The trim checks use the single bytes 0xFF and 0x80, not a truncated multi-byte sequence. The control test has a lone 0x85 and expects false, but it does not ask whether a real control after a bad byte is still found. The ASCII case checks compare the characters U+00C4 and U+00E4, not raw bytes.

I therefore put one table, kIllFormed, ahead of the tests. Each row holds the bytes, the length of the first ill-formed part, and the number of parts in the whole row. These two numbers are enough to derive what decode_one, lossy_utf8 and first_chars must return, so the three functions are held to one reading of the rule. The alternative is to add a few more literals to each test in the present style, but then the same sequences get copied several times and can drift apart.

The rows need to be chosen for their boundaries. A lone continuation byte and 0xFF are one part of one byte. The sequence C0 80 is an overlong NUL, and since C0 can never start a sequence, it splits into two parts. The surrogate encoding ED A0 80 gives three parts, as the existing lossy check already says, and F4 90 80 80 gives four by the same reasoning, because 90 is not an allowed second byte after F4. Truncated sequences of one, two and three bytes are each a single part. The last row, E5 B2 FF, places a bad byte directly after a truncated sequence, so its first part is two bytes long and it has two parts.

A worked example shows the difference. For E5 B2 followed by the letter a, the lossy result is one U+FFFD and then a, which is what a two-byte first part implies. The new decode test states that directly: no scalar and a length of 2. If decode_one returned 1 for this input, a check would now name the bytes and show 1 against 2. For ED A0 80 the same test expects a length of 1, because A0 may not follow ED, and that is the opposite outcome for a sequence that also starts with a three-byte lead.

The decode test runs each row with three tails: nothing, the letter a, and U+5C9A. The reason is that a truncated sequence may be cut off by the end of the input or by a following byte, and a decoder may handle the two through different branches. None of the tails begins with a continuation byte, so none of them can extend or complete a truncated row. The expected length is therefore the same for all three.

There is one confusion that I also want to rule out in that test. Text may legitimately contain U+FFFD, written as its three bytes, and this is a valid character and not a decoding failure. So decode_one must return a scalar equal to kReplacement with a length of 3 for it. A decoder that signalled failure through the replacement character itself would be wrong here, because the header separates the two cases with an optional.

In the first_chars test, I follow each row with ab and ask for two counts. Asking for one character must give the first part only, and asking for one more than the number of parts must give the whole row and the a. For FF this yields FF alone and then FF a. For ED A0 80 the first result is the single byte ED, and four characters give all three bytes and the a. Together these catch a version that swallows the whole row as one unit, and also a version that stops early.

For trimming, each row gets a space on both sides, and trim, trim_start and trim_end must remove only the space on their own side. The end is the more delicate side, since finding the last character means working backwards over continuation bytes. U+3000 followed by a stray 80 is the awkward input there, because the white space ends in 80 80 itself. The stray byte has to stop trim_end, so that the text comes back whole, while trim may still remove the ideographic space from the front and leave only 80.

The bytes 0x85 and 0xA0 deserve checks of their own. As characters they are NEL and NBSP, both white space, but as lone bytes they are ill-formed. An implementation that tests bytes instead of decoded scalars would trim them, so the string with 85 before x and A0 after it must come back unchanged. I also check has_white_space on these two bytes alone, where it must be false, and on FF followed by U+3000, where it must be true.

The control test gets the same pair of questions. No row in the table holds a control character, not even C0 80, which a lax decoder would read as NUL. With a line feed appended, each row must report a control, because a bad sequence must not end the scan. For the ASCII case helpers, the letters around each row change case and the row itself stays the same. The bytes C4 and E4 differ by 32, exactly the distance between ASCII cases, so they are the right pair for showing that raw bytes are not folded.

At the end, append_utf8 is tested today with 0xD800 alone as a value that has no UTF-8 form. The header groups surrogates with values past U+10FFFF, so I keep 0xD800 and add the other edges of the two surrogate halves, the first value past the limit, and 0x7FFFFFFF. All of these fit in an int, which lets the loop use plain hexadecimal literals. The round-trip loop above covers what is accepted, and this loop covers what is replaced.

In the table of the char_count test, validity is already encoded in whether the expected count is present, so one more check there ties is_valid_utf8 to it without new data. All the expectations rest on the header's wording and on the results that the existing checks already fix. The one inference is that first_chars and lossy_utf8 divide bad input into the same parts as decode_one. The header describes that part as the unit one replacement stands for, so I take this as intended. Each loop over the table prints the bytes on failure, because otherwise a failing row would be hard to identify.

@@ -8,6 +8,24 @@
 
 namespace base::text {
 namespace {
+
+// Ill-formed sequences that every function must treat as its contract says.
+struct IllFormed {
+  std::string_view bytes;
+  std::size_t first;  // length of the first maximal ill-formed part
+  std::size_t parts;  // how many such parts `bytes` is made of
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", 1, 1},              // continuation byte without a lead
+    {"\xff", 1, 1},              // never part of UTF-8
+    {"\xc0\x80", 1, 2},          // overlong NUL
+    {"\xc2", 1, 1},              // truncated two-byte sequence
+    {"\xe5\xb2", 2, 1},          // truncated three-byte sequence
+    {"\xf0\x9f\x98", 3, 1},      // truncated four-byte sequence
+    {"\xed\xa0\x80", 1, 3},      // surrogate
+    {"\xf4\x90\x80\x80", 1, 4},  // past U+10FFFF
+    {"\xe5\xb2\xff", 2, 2},      // truncated, then a bad byte
+};
 
 TEST(Text, CharCountCountsScalarValuesAndRefusesBadUtf8) {
   struct Case {
@@ -27,11 +45,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.s), c.count) << testing::PrintToString(c.s);
+    EXPECT_EQ(is_valid_utf8(c.s), c.count.has_value()) << testing::PrintToString(c.s);
   }
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "\u5c9a";
   EXPECT_EQ(forty.size(), 120u);
   EXPECT_EQ(char_count(forty), 40u);
+}
+
+TEST(Text, DecodeOneMeasuresTheFirstIllFormedPart) {
+  for (const auto& c : kIllFormed) {
+    // The length is the same at the end of the text and before another character.
+    for (std::string_view tail : {"", "a", "\u5c9a"}) {
+      const std::string s = std::string(c.bytes) + std::string(tail);
+      const auto d = decode_one(s);
+      EXPECT_FALSE(d.scalar.has_value()) << testing::PrintToString(s);
+      EXPECT_EQ(d.length, c.first) << testing::PrintToString(s);
+      EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+    }
+  }
+  // U+FFFD in the text is a character like any other, not a failure.
+  const auto d = decode_one("\uFFFD" "a");
+  ASSERT_TRUE(d.scalar.has_value());
+  EXPECT_EQ(*d.scalar, kReplacement);
+  EXPECT_EQ(d.length, 3u);
 }
 
 TEST(Text, LossyReplacesEachMaximalIllFormedPart) {
@@ -43,12 +80,24 @@
   EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(lossy_utf8("\xf0\x9f\x98"), "\uFFFD");
   EXPECT_TRUE(is_valid_utf8(lossy_utf8("\x80\x80\xc2")));
+  for (const auto& c : kIllFormed) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < c.parts; ++i) expected += "\uFFFD";
+    expected += "b";
+    EXPECT_EQ(lossy_utf8("a" + std::string(c.bytes) + "b"), expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Text, FirstCharsCutsOnCharacterBoundaries) {
   EXPECT_EQ(first_chars("\u5c9a\u5e06ab", 3), "\u5c9a\u5e06a");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("ab", 0), "");
+  // Each ill-formed part counts as one character and is kept as it stands.
+  for (const auto& c : kIllFormed) {
+    const std::string s = std::string(c.bytes) + "ab";
+    EXPECT_EQ(first_chars(s, 1), c.bytes.substr(0, c.first)) << testing::PrintToString(s);
+    EXPECT_EQ(first_chars(s, c.parts + 1), std::string(c.bytes) + "a") << testing::PrintToString(s);
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -61,6 +110,21 @@
   // An ill-formed byte is kept and stops the trim at that end.
   EXPECT_EQ(trim(" \xff "), "\xff");
   EXPECT_EQ(trim("\x80 x "), "\x80 x");
+  for (const auto& c : kIllFormed) {
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(trim(" " + bytes + " ").size(), bytes.size()) << testing::PrintToString(bytes);
+    const std::string s = " " + bytes + " ";
+    EXPECT_EQ(trim(s), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(trim_start(s), bytes + " ") << testing::PrintToString(bytes);
+    EXPECT_EQ(trim_end(s), " " + bytes) << testing::PrintToString(bytes);
+  }
+  // A stray continuation byte after U+3000 (E3 80 80) is not part of it.
+  EXPECT_EQ(trim_end("\u3000\x80"), "\u3000\x80");
+  EXPECT_EQ(trim("\u3000\x80"), "\x80");
+  // NEL and NBSP are white space as characters, not as the lone bytes 0x85 and 0xA0.
+  EXPECT_EQ(trim("\x85x\xa0"), "\x85x\xa0");
+  EXPECT_FALSE(has_white_space("\x85\xa0"));
+  EXPECT_TRUE(has_white_space("\xff\u3000"));
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
   EXPECT_TRUE(has_white_space("a\u3000b"));
@@ -75,6 +139,11 @@
   EXPECT_TRUE(has_control(std::string("a\0b", 3)));
   EXPECT_FALSE(has_control("\u5c9a\u5e06 \u00a0"));
   EXPECT_FALSE(has_control("\x85"));  // a lone continuation byte is ill-formed, not NEL
+  // Ill-formed bytes are not controls, and they do not hide one that follows.
+  for (const auto& c : kIllFormed) {
+    EXPECT_FALSE(has_control(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(has_control(std::string(c.bytes) + "\n")) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Text, UnicodeLettersAndDigits) {
@@ -106,6 +175,12 @@
   EXPECT_EQ(ascii_upper("abc\u00e4"), "ABC\u00e4");
   EXPECT_TRUE(equals_ignore_ascii_case("Plugin_Unavailable", "plugin_unavailable"));
   EXPECT_FALSE(equals_ignore_ascii_case("\u00c4", "\u00e4"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xc4", "\xe4"));  // 32 apart, but not ASCII
+  for (const auto& c : kIllFormed) {
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(ascii_lower("A" + bytes + "Z"), "a" + bytes + "z") << testing::PrintToString(bytes);
+    EXPECT_EQ(ascii_upper("a" + bytes + "z"), "A" + bytes + "Z") << testing::PrintToString(bytes);
+  }
   EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
   EXPECT_TRUE(starts_with_ignore_ascii_case("LoopBack0", "loopback"));
   EXPECT_FALSE(starts_with_ignore_ascii_case("lo", "loopback"));
@@ -124,9 +199,12 @@
     EXPECT_EQ(*d.scalar, c);
     EXPECT_EQ(d.length, s.size());
   }
-  std::string s;
-  append_utf8(s, 0xD800);
-  EXPECT_EQ(s, "\uFFFD");
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  for (char32_t c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    std::string s;
+    append_utf8(s, c);
+    EXPECT_EQ(s, "\uFFFD") << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
